When wrapped Chinese text overflows right at a comma, full stop or closing bracket, that mark is put at the start of the next line, which reads as a typesetting mistake. Such a mark should bring the character or Latin word it follows along with it, wherever that leaves something on the current line and fits the box. Line widths, and sometimes the line count, may change as a result.

When a character would overflow, `breakAt` starts out as `out.glyphs.size()`, which means the break falls directly before that character. The one exception is the Latin case: neither `cp` nor the last placed glyph is wide, and there is a space to go back to. Full-width punctuation such as "，" or "。" counts as wide in `IsWide`, so it never takes that exception and becomes the first glyph of the next line. The curly closing quote and the ellipsis are not wide, but they end up there too when they follow a Chinese character.

Take advances of 10, no letter spacing and a box of 40. For "一二三四，五", the comma would end at 50, so today the first line is "一二三四" and the second is "，五". With the new rule the break moves to index 3, which gives "一二三" and "四，五". The other obvious remedy is to let the mark hang past the box edge, but then a line is wider than the width the caller asked for, and centred or right-aligned text would probably look off. Carrying the previous character down respects the box and needs nothing more than a different `breakAt`.

Moving back exactly one glyph is not enough. In "四！！" the glyph before the overflowing mark may be a mark itself, so the search has to continue past every closing mark. In "ab cd，" with a box of 50, one step back would split "cd", whereas today the word at least stays whole. So the search also walks to the start of a run of non-wide, non-space glyphs and breaks at index 3, which puts "cd，" on the second line.

There are cases where carrying does harm, and there I keep the present break. If the search reaches `line.first`, the current line would be left empty and wrapping would not move forward, so "abcd，" in a box of 40 still breaks before the comma. If it stops on a space, the next line would begin with that space. If the carried glyphs plus the mark do not fit in `boxWidth`, the new line would overflow at once, so I check that with the same 0.01 tolerance as the overflow test. The Latin branch keeps priority and its condition does not change. The code that closes the line probably already moves the glyphs after `breakAt` to the new line, since `lastBreak` depends on the same thing.

The comment saying that CJK characters break anywhere has to change with this. The header makes a similar summary claim, which is now slightly loose and worth rewording separately. `MeasureText` should report the new line breaks too, and a text can take one line more than before, because an earlier line now holds less. A test should pin down the glyphs on each line for "一二三四，五", for two marks in a row, for a Latin word before a comma, and for the single long word that falls back to today's break.

@@ -18,6 +18,28 @@
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation of Chinese text, which should not start a line: the full-width comma, stops,
+// question and exclamation marks and closing brackets, the closing quotes and the ellipsis.
+bool IsClosingMark(char32_t cp) {
+  constexpr std::u32string_view kMarks =
+      U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300B\u3009\u300D\u300F\u3011"
+      U"\u201D\u2019\u2026";
+  return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// The glyph index to break at so that a closing mark about to follow `glyphs` takes the character
+// before it, or the whole Latin word, to the next line. glyphs.size() when that would leave the
+// line starting at `first` empty or start the next one with a space.
+size_t BreakBeforeMarked(const std::vector<PlacedGlyph>& glyphs, size_t first) {
+  auto inWord = [&](size_t i) {
+    return glyphs[i].codePoint != U' ' && !IsWide(glyphs[i].codePoint);
+  };
+  size_t i = glyphs.size() - 1;
+  while (i > first && (IsClosingMark(glyphs[i].codePoint) || (inWord(i) && inWord(i - 1))))
+    --i;
+  return i > first && glyphs[i].codePoint != U' ' ? i : glyphs.size();
 }
 
 struct Line {
@@ -70,10 +92,17 @@
     // box, so wrapping always moves forward. The 0.01 absorbs float rounding in the summed
     // advances.
     if (wrap && lineHasGlyphs && cp != U' ' && pen + advance > boxWidth + 0.01f) {
-      // Latin words move whole to the next line; CJK characters break anywhere.
+      // Latin words move whole to the next line; CJK characters break anywhere, except that a
+      // closing mark takes what it follows along, if the two fit in the box together.
       size_t breakAt = out.glyphs.size();
       if (!IsWide(cp) && lastBreak > line.first && !IsWide(out.glyphs.back().codePoint)) {
         breakAt = lastBreak;
+      } else if (IsClosingMark(cp)) {
+        const size_t carried = BreakBeforeMarked(out.glyphs, line.first);
+        if (carried < out.glyphs.size() &&
+            pen - out.glyphs[carried].penX + advance <= boxWidth + 0.01f) {
+          breakAt = carried;
+        }
       }
       float width = 0.0f;
       if (breakAt > line.first) {
